Several rules about a text item are spelled out twice in this file: how a written WIDTH or HEIGHT limits the scale, when formatting is within the height bound, how a report words the item's name, and how the missing-font finding is put together. A later correction to one copy can easily miss the other, and a text would then be read or reported inconsistently. Please have each of these rules stated in one place. Projects must load with the same scale and formatting as now, and the preflight messages, their severity and their translations must not change.

The need here is maintenance, not a wrong result. In four spots the present code writes the same rule twice with different variables. In each case the two copies agree today, so I treat this strictly as a refactor: for any input, the value returned, the formatting applied and the message produced have to be what they are now.

The heaviest case is readTextScale. It takes the WIDTH and HEIGHT attributes, the natural width and height, and works out for each side the range of scales at which that side would be written exactly as the file has it. The range is the written value minus and plus writtenRounding of it, divided by the natural size. That formula stands once for width and once for height, and the comparison through projectNumber is also written once per side inside the writtenAsRead lambda. The function ends up with eight locals for what is really two instances of one thing.

I want a small struct, WrittenSide, which holds the attribute text, its value as a double and the natural size along that side. It answers four questions: whether the side is usable, the lowest and the highest scale it allows, and whether a given scale writes it back as it stands. With that, readTextScale constructs a width and a height and reads as the algorithm its leading comment describes: intersect two ranges, then look for the shortest number inside. The comment about double precision moves to the struct, because the conversion happens there.

A free function returning a pair of bounds would be the lighter alternative, but it would leave the projectNumber comparison duplicated and would still need the text, the value and the natural size passed around together. A loop over a list of sides would remove the withHeight flag, but the width plays a special part: it decides whether the scale is exactly 1 and it supplies the byWidth fallback. Two named objects keep that asymmetry readable.

One detail needs care, namely the heightRead flag. Today the height counts when the conversion succeeds, the value is positive and finite, and the natural height is positive. QString::toDouble returns 0 for text that is no number, and infinity when the number overflows. A HEIGHT of "abc" therefore gives 0 and fails the positive test, while "1e999" either gives infinity and fails std::isfinite or gives 0. A literal "nan" also fails, because no less-than or greater-than comparison with it is true. The success flag rejects nothing that the other conditions let through, so isUsable can do without it.

To check the arithmetic, I take a natural size of 100 by 20 with WIDTH "200" and HEIGHT "40". The rounding of 200 is 0.0005, so the width allows scales from 1.999995 to 2.000005. The rounding of 40 is 0.00005, so the height allows 1.9999975 to 2.0000025. The overlap is the height's range and its middle is 2, so the first candidate, with one digit, is 2, and both sides are written back as "200" and "40". The present lines return 2, and the new ones evaluate the same expressions in the same order, so they return 2 as well.

With HEIGHT "abc" in the same file, both forms ignore the height and search the width's range alone, which again gives 2. With WIDTH "100" the difference from the natural width is 0, so both forms return 1 before any range is computed. I keep the unusable-height test outside the range functions, so that the division by the natural height never happens when that height is 0.

The writtenAsRead lambda has a single call, in the candidate loop. Once each side can answer for itself, the condition is short enough to stand in the loop directly, so the lambda goes. The order of the tests stays the same: first the range, then the width, then the height if it takes part.

The second case is readBodyText. It decides twice whether a formatting may be applied: it must not be plain, and laidOutHeightBound for it must not exceed MaxTextHeight. The first time the test is phrased as a reason to return, the second time it is the negated form guarding setFormatting for what the document kept. Opposite phrasings of one bound are easy to get out of step, for instance when someone changes whether the limit itself is allowed. In both copies today a height equal to MaxTextHeight is accepted.

I turn this into a local lambda, applyWithinBound, that checks and applies, and returns whether it applied anything. A lambda suits this better than another function in the namespace, because the text, the item and the frame are the same for both calls. The first call returns early from readBodyText when it gives false, as now. The second call comes after setPlainText has cleared the leftover formats, and its result does not matter: if the kept formatting is plain or too tall, the text simply stays without it, which is also what happens today. The font is still asked of the item at each call.

The third case is describe. It returns the translated "Text \"%1\"" from two places, once with the item name and once with the shortened words of the text. I choose the words first and translate once at the end. The shortening must stay inside the branch for an unnamed item: a name is reported in full today, however long it is, and moving the size check out of the branch would cut names. An item named "Welcome" is described as Text "Welcome" either way, and an unnamed text of 40 letters gives its first 29 letters and an ellipsis either way.

The fourth case is the missing-font finding in preflightFindings. The two branches differ in the warning flag and in the message, yet each repeats the kind and the four arguments. The flag is simply the opposite of what areMetricCompatible says, so one boolean can drive both. I keep the two complete sentences as literals inside their own QCoreApplication::translate calls. Assembling the sentence from fragments would remove more text, but it would change the strings that translations are looked up by, and other languages may need a different word order. The extraction tool also needs literal arguments in the call.

For a substitute with the same letter widths, the finding remains one with m_Warning false, kind "font" and the sentence that mentions the widths. For any other substitute it remains a warning with the shorter sentence. The four values are still filled in by a single arg call, so a percent sign in a font name or in an item name is not taken for a placeholder, just as at present.

Nothing outside these functions has to change, since the struct and the lambda are local to this file and no signature moves. Tests should pin down a text at twice its size reading as scale 2, with and without a usable HEIGHT, a formatting whose height bound is above MaxTextHeight being left out, a long item name staying whole in describe, and both severities of the font finding with their exact messages. All of these hold for the present code too, so they can serve as a check that the refactor changes no behaviour.

@@ -42,6 +42,31 @@
     return std::pow(10.0, std::floor(std::log10(std::abs(p_Value))) - 5) / 2;
 }
 
+// One side of a text's displayed size as the file gives it (WIDTH or HEIGHT), beside the text's
+// natural size along it.
+struct WrittenSide
+{
+    QString m_Text;
+    // In double precision: a float of the written number is itself up to a few tenths of the last
+    // digit off.
+    double m_Size;
+    double m_Natural;
+
+    WrittenSide(const QString &p_Text, double p_Natural)
+        : m_Text(p_Text)
+        , m_Size(p_Text.toDouble())
+        , m_Natural(p_Natural)
+    {
+    }
+
+    // A side that is no number (read as 0), not positive or not finite says nothing of the scale.
+    bool isUsable() const { return m_Size > 0 && std::isfinite(m_Size) && m_Natural > 0; }
+    // The scales at which the side is written as it stands in the file lie between these two.
+    double lowestScale() const { return (m_Size - writtenRounding(m_Size)) / m_Natural; }
+    double highestScale() const { return (m_Size + writtenRounding(m_Size)) / m_Natural; }
+    bool isWrittenAt(double p_Scale) const { return projectNumber(m_Natural * p_Scale) == m_Text; }
+};
+
 // The scale a text is read at, from the displayed size the file gives (WIDTH, HEIGHT) and its
 // natural size. The file keeps only six digits of the displayed size, so WIDTH / natural width is
 // a few millionths off the scale that was saved, and the next save then wrote another HEIGHT. A
@@ -51,38 +76,29 @@
 // gives the same text.
 double readTextScale(const QXmlStreamAttributes &p_Attributes, const QSizeF &p_Natural)
 {
-    const QString widthText = p_Attributes.value(QLatin1String("WIDTH")).toString();
-    const QString heightText = p_Attributes.value(QLatin1String("HEIGHT")).toString();
-    // In double precision: a float of the written width is itself up to a few tenths of the last
-    // digit off.
-    const double width = widthText.toDouble();
-    const double natural = p_Natural.width();
-    const double slack = std::numeric_limits<float>::epsilon() * natural;
-    if (std::abs(width - natural) <= writtenRounding(natural) + slack)
+    const WrittenSide width(p_Attributes.value(QLatin1String("WIDTH")).toString(),
+                            p_Natural.width());
+    const WrittenSide height(p_Attributes.value(QLatin1String("HEIGHT")).toString(),
+                             p_Natural.height());
+    const double slack = std::numeric_limits<float>::epsilon() * width.m_Natural;
+    if (std::abs(width.m_Size - width.m_Natural) <= writtenRounding(width.m_Natural) + slack)
         return 1;
-    const double byWidth = width / natural;
-    // The scales at which each side is written as it stands in the file; their overlap holds the
-    // scale that was saved.
-    double low = (width - writtenRounding(width)) / natural;
-    double high = (width + writtenRounding(width)) / natural;
-    bool heightRead = false;
-    const double height = heightText.toDouble(&heightRead);
-    const double naturalHeight = p_Natural.height();
-    const bool withHeight = heightRead && height > 0 && std::isfinite(height) && naturalHeight > 0;
+    const double byWidth = width.m_Size / width.m_Natural;
+    // The overlap of the scales that each side allows holds the scale that was saved.
+    double low = width.lowestScale();
+    double high = width.highestScale();
+    const bool withHeight = height.isUsable();
     if (withHeight) {
-        low = std::max(low, (height - writtenRounding(height)) / naturalHeight);
-        high = std::min(high, (height + writtenRounding(height)) / naturalHeight);
-    }
-    const auto writtenAsRead = [&](double p_Scale) {
-        return projectNumber(natural * p_Scale) == widthText
-            && (!withHeight || projectNumber(naturalHeight * p_Scale) == heightText);
-    };
+        low = std::max(low, height.lowestScale());
+        high = std::min(high, height.highestScale());
+    }
     if (!(low <= high))
         return byWidth;
     const double middle = (low + high) / 2;
     for (int digits = 1; digits <= 17; ++digits) {
         const double candidate = QString::number(middle, 'g', digits).toDouble();
-        if (candidate >= low && candidate <= high && writtenAsRead(candidate))
+        if (candidate >= low && candidate <= high && width.isWrittenAt(candidate)
+            && (!withHeight || height.isWrittenAt(candidate)))
             return candidate;
     }
     return byWidth;
@@ -161,10 +177,17 @@
     while (!formatting.m_Runs.isEmpty()
            && qint64(formatting.m_Runs.last().m_Start) + formatting.m_Runs.last().m_Length > length)
         formatting.m_Runs.removeLast();
-    if (formatting.isPlain()
-        || laidOutHeightBound(text, p_Item.font(), formatting, frame) > MaxTextHeight)
+    // Gives the text a formatting that says something and keeps it within MaxTextHeight; false,
+    // changing nothing, for any other.
+    const auto applyWithinBound = [&](const TextFormatting &p_Formatting) {
+        if (p_Formatting.isPlain()
+            || laidOutHeightBound(text, p_Item.font(), p_Formatting, frame) > MaxTextHeight)
+            return false;
+        p_Item.setFormatting(p_Formatting);
+        return true;
+    };
+    if (!applyWithinBound(formatting))
         return;
-    p_Item.setFormatting(formatting);
     // What the document keeps of it is what will be written; anything else (a run over nothing
     // but paragraph breaks, which the layout shows and the writer cannot say) is let go, so that
     // the text shown is the text saved, and a resave of what was read gives the same text.
@@ -174,9 +197,7 @@
     const TextFormatting kept = p_Item.formatting();
     if (kept != formatting) {
         p_Item.setPlainText(text);
-        if (!kept.isPlain()
-            && laidOutHeightBound(text, p_Item.font(), kept, frame) <= MaxTextHeight)
-            p_Item.setFormatting(kept);
+        applyWithinBound(kept);
     }
 }
 
@@ -315,11 +336,13 @@
 
 QString BrochureTextItem::describe() const
 {
-    if (!itemName().isEmpty())
-        return QCoreApplication::translate("Preflight", "Text \"%1\"").arg(itemName());
-    QString words = toPlainText().simplified();
-    if (words.size() > 30)
-        words = words.left(29) + QChar(0x2026);
+    // The name in full, else the beginning of the text.
+    QString words = itemName();
+    if (words.isEmpty()) {
+        words = toPlainText().simplified();
+        if (words.size() > 30)
+            words = words.left(29) + QChar(0x2026);
+    }
     return QCoreApplication::translate("Preflight", "Text \"%1\"").arg(words);
 }
 
@@ -351,22 +374,19 @@
     if (substitute.compare(shown.family(), Qt::CaseInsensitive) != 0) {
         // A stand-in of the same widths breaks every line where the missing face would: the
         // brochure prints as laid out, only the letter shapes differ a little.
-        if (areMetricCompatible(shown.family(), substitute))
-            findings.append(
-                { false, QStringLiteral("font"),
-                  QCoreApplication::translate(
-                      "Preflight",
-                      "%1 on the %2 uses the font \"%3\", which is not installed; \"%4\", "
-                      "which has the same letter widths, is used instead")
-                      .arg(p_Context.m_Where, p_Context.m_Face, shown.family(), substitute) });
-        else
-            findings.append(
-                { true, QStringLiteral("font"),
-                  QCoreApplication::translate(
-                      "Preflight",
-                      "%1 on the %2 uses the font \"%3\", which is not installed; \"%4\" "
-                      "is used instead")
-                      .arg(p_Context.m_Where, p_Context.m_Face, shown.family(), substitute) });
+        const bool sameWidths = areMetricCompatible(shown.family(), substitute);
+        const QString message = sameWidths
+            ? QCoreApplication::translate(
+                "Preflight",
+                "%1 on the %2 uses the font \"%3\", which is not installed; \"%4\", "
+                "which has the same letter widths, is used instead")
+            : QCoreApplication::translate(
+                "Preflight",
+                "%1 on the %2 uses the font \"%3\", which is not installed; \"%4\" "
+                "is used instead");
+        findings.append({ !sameWidths, QStringLiteral("font"),
+                          message.arg(p_Context.m_Where, p_Context.m_Face, shown.family(),
+                                      substitute) });
     }
     // A framed text grows downward as it is typed, so its end may slip off the sheet unseen.
     if (frameWidth() > 0 && !p_Context.m_Trim.isEmpty()) {
